The reader's close-during-search test closes the window only by posting WM_CLOSE directly. Closing it through the window menu's Close command while the result is still arriving is untested, although users close windows that way. Cover that too, with the same demand: the process exits with code zero.

The wait for the arriving result should also respect its thirty-second patience in real time, since slow answers from the reader currently do not count against it. When that wait fails, the message should say how much text the view last held. The test should also confirm that the reader is still running just before it is closed.

The present test starts the reader, puts "a" in the search box, posts Return, polls until part of the result is in the view, and then posts WM_CLOSE to the main window. The only demand after that is exit code zero within Patience. That is a sound check, but it enters the program by one door. A user who picks Close from the window menu produces WM_SYSCOMMAND with SC_CLOSE first, and WM_CLOSE follows only when the default window procedure handles that command.

The difference matters during a search, because the reader is then handling messages in between pieces of work. A posted WM_CLOSE is taken from the queue on its own, whereas SC_CLOSE leads to a WM_CLOSE that is sent from inside the handling of another message. The reader probably passes WM_SYSCOMMAND on to the default procedure, as ordinary windows do, so the same ending should follow. I have no sign of a fault there; what is missing is a check that would catch one.

Both cases need the same preparation and the same verdict, so I turn the body of the existing test into closeWhileArriving, which takes the message and its wParam. The two tests are then one call each, and the existing test keeps its name and still uses WM_CLOSE. Copying the body would leave two polling loops to keep in step. A parameterised test would also do, but for two fixed messages it adds machinery and gives less readable test names. The assertions can stay fatal inside the helper, because it returns void and neither test does anything after calling it.

While I am in the polling loop, its time limit needs attention. The for loop adds 20 to waited on each pass, which accounts for the Sleep(20) and nothing else. Yet each pass can also spend up to 2000 milliseconds waiting for the view to answer WM_GETTEXTLENGTH, and more time in anyChildSays. If the view stops answering, 1500 passes of about 2020 milliseconds each come to roughly fifty minutes, although Patience is 30000. A hung reader is exactly what this test might meet, so the limit ought to hold then.

I measure the wait with GetTickCount instead, comparing the elapsed time with Patience before each pass. The subtraction is done on DWORD values, so it stays correct when the counter wraps. With the same silent view, the loop now ends after about thirty seconds plus at most the remainder of the pass in progress. The cost is that a reader which really needs longer than thirty seconds to show part of its result now fails, where slow passes used to give it extra time. I accept that, since it is what the constant promises.

The condition for "arriving" keeps its meaning. The length must be above 100000 and below 1000000, both exclusive, and the status line must still say "Dalam proses". A view holding 450000 characters with that status counts as arriving under both the present and the new lines. The two bounds become PartArrived and NearlyAllArrived, with a comment explaining them. The old comment speaks of more than a tenth of 1.1 million characters, which would be 110000, so I drop that phrase rather than repeat it.

The failure text also says too little. Suppose the whole result lands between two polls and the view then holds 1100000 characters. Today the test reports only that the result was never seen arriving, which reads the same as a search that never began. With the new lines the message adds that the view last held 1100000 characters, which points to a missed moment. A zero is less certain, because resultLength returns 0 for a missing view and for one that does not answer in time, as well as for an empty one.

I do not stop the loop early once the length reaches NearlyAllArrived. That would save time on a missed moment, but it assumes that the view never holds a long text before the search starts, and I would have to check that first. Polling to the limit is slower but makes no such assumption.

One more check belongs just before the close. waitForExit returns STILL_ACTIVE when the process has not ended within the given time, so calling it with 0 confirms that the reader is still running without delaying the close. Without this, a reader that quit by itself with code zero right after the last poll would pass as if it had been closed. With it, the final zero is tied more firmly to the message that the test posts, in both tests.

@@ -1,6 +1,6 @@
 // The reader as a separate process, closed while the marked result of a search that finds
 // almost every verse is still arriving in the view: the work stops and the process ends
-// normally.
+// normally, whether the close comes as WM_CLOSE or as the Close command of the window menu.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD Patience = 30000;
+// The whole result has about 1.1 million characters; a view whose text length lies between
+// these two holds a good part of it, but not all.
+constexpr DWORD_PTR PartArrived = 100000;
+constexpr DWORD_PTR NearlyAllArrived = 1000000;
 
 HWND childOfClass(HWND window, const std::string& className) {
     for (HWND child : childrenOf(window)) {
@@ -42,7 +46,21 @@
     return false;
 }
 
-TEST(CloseDuringSearch, EndsTheSearchAndTheProcessWithZero) {
+// The length of the text in the result view, or 0 when there is no view or it does not
+// answer in time.
+DWORD_PTR resultLength(HWND window) {
+    HWND view = childOfClass(window, "RichEdit");
+    DWORD_PTR length = 0;
+    if (!view ||
+        !SendMessageTimeoutA(view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 2000, &length)) {
+        return 0;
+    }
+    return length;
+}
+
+// Starts the reader and a search, and posts `message` to the main window while the result is
+// still arriving: the process has to end with exit code zero.
+void closeWhileArriving(UINT message, WPARAM wParam) {
     const std::string exe = readerPath();
     ASSERT_FALSE(exe.empty()) << "NURVELA_EXE is not set";
     ChildProcess reader(commandLine(exe));
@@ -56,22 +74,30 @@
     PostMessageA(searchBox, WM_KEYDOWN, VK_RETURN, 1);
 
     // The result arrives in pieces, the window answering between them: part of it is in the
-    // view (more than a tenth of its 1.1 million characters) while the status line still
-    // says the work goes on.
+    // view while the status line still says the work goes on.
     bool arriving = false;
-    for (DWORD waited = 0; waited < Patience && !arriving; waited += 20) {
+    DWORD_PTR length = 0;
+    const DWORD start = GetTickCount();
+    while (!arriving && GetTickCount() - start < Patience) {
         Sleep(20);
-        HWND view = childOfClass(window, "RichEdit");
-        DWORD_PTR length = 0;
-        if (view && SendMessageTimeoutA(view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 2000, &length) &&
-            length > 100000 && length < 1000000) {
-            arriving = anyChildSays(window, "Dalam proses");
-        }
+        length = resultLength(window);
+        arriving = length > PartArrived && length < NearlyAllArrived &&
+                   anyChildSays(window, "Dalam proses");
     }
-    ASSERT_TRUE(arriving) << "the result was never seen arriving";
+    ASSERT_TRUE(arriving) << "the result was never seen arriving; the view last held " << length
+                          << " characters";
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(reader.waitForExit(0), STILL_ACTIVE) << "the reader ended before it was closed";
+    PostMessageA(window, message, wParam, 0);
     EXPECT_EQ(reader.waitForExit(Patience), 0u);
 }
 
+TEST(CloseDuringSearch, EndsTheSearchAndTheProcessWithZero) {
+    closeWhileArriving(WM_CLOSE, 0);
+}
+
+TEST(CloseDuringSearch, EndsWithZeroByTheCloseCommandOfTheWindowMenu) {
+    closeWhileArriving(WM_SYSCOMMAND, SC_CLOSE);
+}
+
 }  // namespace
